Working out the fluid temperature in the torque report is hard to maintain. The search through the fluid table sits inside `TorqueReport`, and the table's boxes are read again to explain a failure. The advice on entering the table is written out twice, and its 20 to 40 °C range is typed by hand into several messages. Finding the temperature should be a step of its own, working from one reading of the viscosities. The advice should have a single wording, and the range in the messages should follow the table's defined size. Report lines, error texts and `fluidTemp` must stay as they are today.

The part of `TorqueReport` after `visc` is computed does two jobs at once. It looks for a neighbouring pair of table entries that the measured viscosity falls across, and it writes the explanation for one of the two ways this can fail. The other explanation is in `outsideTableText`. The search, the interpolation, a long message and a `bracketed` flag are therefore interleaved in one loop, although the caller needs either a temperature or a reason.

The table is also read in two places. The loop calls `Val(in.setTexts.value(k))` and the same for `k + 1`, and `outsideTableText` calls `Val(in.setTexts.value(i))` again to find the smallest and largest viscosity. Both readings use the same rule today, so no result is wrong. If one of them changed without the other, though, the message could describe a table that differs from the one that was searched.

The advice to the operator is duplicated outright. The text that starts with "enter under Calibration Fluid Specs" and ends with "then export again." is the `enterTable` constant in one function and the tail of the equal-neighbours message in the other. The words are the same and only the line breaks differ, so a later change of wording can easily reach one copy and miss the other.

The temperature range has a similar weakness. The numbers 20 and 40 are typed into both forms of the `table` description, both copies of the advice, and the warmer or colder sentence. The included calibration header already defines `kTorqueFirstTempC` as 20 and `kTorqueValues` as 21, with one viscosity per whole degree. The last temperature is then 20 + 21 - 1, which is 40, so the messages can derive both ends.

I put the search into a helper, `fluidTempAt`, which returns `std::optional<double>` and fills a `QString& error` when there is no temperature. `WriteReportLines` also hands its reason back through an error reference, so the shape is familiar here. A small result struct would work too, but this result has a single consumer, and the optional already says whether a temperature was found.

I do not pass `fluidTemp` itself into the helper. The report's contract says a refused report leaves that variable as it was, and this is easiest to check when `TorqueReport` assigns it in one place, after the refusal has returned. The helper receives only the input, the viscosity and the place for the reason, so it cannot touch the caller's temperature.

The table reading becomes `tableViscosities`, which returns `kTorqueValues` numbers. `fluidTempAt` calls it once and passes the same vector to `outsideTableText` if no pair matches. Inside that function, `std::min_element` and `std::max_element` replace the hand-written loop with its special case for the first entry. Dereferencing their results is safe because the vector always holds 21 entries.

A successful lookup must not move. Suppose the box at 25 holds 110, the box at 26 holds 100, the earlier entries are higher and the measured viscosity is 104. The present loop finds 110 not below 104 and 100 not above it, and computes 25 + (110 - 104) / (110 - 100), which is 25.6. The new helper makes the same comparisons on the stored values and returns the same expression, so `fluidTemp` becomes 25.6 and the temperature line shows it with one decimal.

For a refusal, take a table that falls from 300 at 20 to 100 at 40 and a measured viscosity of 90. No pair matches under either arrangement. The present message says the viscosity is below a table whose viscosities from 20 to 40 °C run from 100 to 300, and that the fluid was warmer than 40 °C. The new code writes the same sentence, but 20 and 40 come from the constants and the advice comes from `enterTableText`.

The equal-neighbours case needs care, because it ends the search. If the boxes at 30 and 31 both hold 150, the measured viscosity is exactly 150 and no earlier pair matches, the present code sets the error and returns without trying later pairs. The helper does the same by returning `std::nullopt` from inside the loop. Continuing the search would turn a refusal into a temperature for some tables, and nobody has asked for that.

I keep the condition in its positive form, `a >= visc && b <= visc`, instead of inverting it into an early `continue`. The two forms agree for ordinary numbers but not for a NaN: every comparison with a NaN is false, so the inverted form would accept a pair that the present code rejects. The first matching pair also still wins, which matters for a table whose entries do not fall steadily.

Boxes that are missing or hold no number keep their present meaning. `Val` gives 0 for a text with no leading number, and `value(i)` gives an empty string past the end of the list, so both count as 0 in the search and in the range. Refusing such boxes would be a change of behaviour and a separate decision, so I leave the reading rule alone and only make sure it is applied once.

The placeholder numbering is where a slip would be easiest. The warmer or colder sentence gains two arguments for the range, and the equal-neighbours sentence takes the advice as its sixth argument. Each sentence passes its strings in a single multi-argument `arg` call, so a percent sign in a caption is not taken for a placeholder of the outer sentence. The unit placeholder `%2` still appears twice in the equal-neighbours text, which `arg` allows.

The torque tab and the calibration math test call `TorqueReport` with its present signature, so neither needs to change. A test should compare the full error text for a viscosity below the table, one above it, one inside a table with no matching pair, and one equal to two neighbours. It should start `fluidTemp` at a marker value and check that each refusal leaves it there, and it should pin the 25.6 example for the successful path.

@@ -17,6 +17,8 @@
 #include "data/Numbers.h"
 #include "data/UnitLabels.h"
 
+#include <algorithm>
+
 namespace calibration {
 
 namespace {
@@ -32,29 +34,42 @@
 
 const QString kNoReport = QStringLiteral("No report was written: ");
 
+// The first and the last temperature of the fluid table, as the messages write them.
+QString firstTempText() { return QString::number(kTorqueFirstTempC); }
+QString lastTempText() { return QString::number(kTorqueFirstTempC + kTorqueValues - 1); }
+
+// The viscosities of the fluid table in the order of its temperatures; a box without a number
+// counts as 0.
+std::vector<double> tableViscosities(const TorqueReportInput& in) {
+    std::vector<double> viscosities;
+    for (int i = 0; i < kTorqueValues; ++i)
+        viscosities.push_back(Val(in.setTexts.value(i)));
+    return viscosities;
+}
+
+// What the operator can do about a table that gives no temperature.
+QString enterTableText() {
+    return QStringLiteral("enter under Calibration Fluid Specs the fluid's viscosity at each temperature from %1 to "
+                          "%2 \u00b0C as its data sheet gives it, falling as the temperature rises (or load the "
+                          "fluid's table with Load From File), then export again.")
+        .arg(firstTempText(), lastTempText());
+}
+
 // Why a measured viscosity that no two neighbouring temperatures of the
 // fluid table bracket gives no temperature, and what the operator can do.
-QString outsideTableText(const TorqueReportInput& in, double visc) {
-    // The smallest and largest viscosity of the table: the first entry seeds both, so that the
-    // zeros of the initialisation never count.
-    double lo = 0, hi = 0;
-    for (int i = 0; i < kTorqueValues; ++i) {
-        const double v = Val(in.setTexts.value(i));
-        if (i == 0 || v < lo) lo = v;
-        if (i == 0 || v > hi) hi = v;
-    }
+QString outsideTableText(const TorqueReportInput& in, const std::vector<double>& viscosities, double visc) {
+    const double lo = *std::min_element(viscosities.begin(), viscosities.end());
+    const double hi = *std::max_element(viscosities.begin(), viscosities.end());
     const QString unit = unitName(in.viscLabel);
     const QString measured = Format(visc, QStringLiteral("##0.0")) + QLatin1Char(' ') + unit;
     // A table with one viscosity throughout gets its own wording, since "from x to x" would say
     // nothing.
     const QString table =
-        lo == hi ? QStringLiteral("which holds %1 %2 at every temperature from 20 to 40 \u00b0C").arg(CStr(lo), unit)
-                 : QStringLiteral("whose viscosities from 20 to 40 \u00b0C run from %1 to %2 %3")
-                       .arg(CStr(lo), CStr(hi), unit);
-    const QString enterTable =
-        QStringLiteral("enter under Calibration Fluid Specs the fluid's viscosity at each temperature from 20 to "
-                       "40 \u00b0C as its data sheet gives it, falling as the temperature rises (or load the "
-                       "fluid's table with Load From File), then export again.");
+        lo == hi ? QStringLiteral("which holds %1 %2 at every temperature from %3 to %4 \u00b0C")
+                       .arg(CStr(lo), unit, firstTempText(), lastTempText())
+                 : QStringLiteral("whose viscosities from %1 to %2 \u00b0C run from %3 to %4 %5")
+                       .arg(firstTempText(), lastTempText(), CStr(lo), CStr(hi), unit);
+    const QString enterTable = enterTableText();
     // The table's viscosities fall as the temperature rises, so a viscosity below the table means
     // a fluid warmer than its top temperature (40), and one above means colder than its bottom
     // (20).
@@ -63,10 +78,10 @@
         return QStringLiteral("the viscosity measured, %1, is %2 the calibration fluid's table, %3, so the fluid's "
                               "temperature cannot be told from it. If the table is not the fluid's, %4 If the table "
                               "is the fluid's, the fluid in the cup was %5 than %6 \u00b0C: let it come to between "
-                              "20 and 40 \u00b0C and press Start to run the calibration again.")
+                              "%7 and %8 \u00b0C and press Start to run the calibration again.")
             .arg(measured, below ? QStringLiteral("below") : QStringLiteral("above"), table, enterTable,
                  below ? QStringLiteral("warmer") : QStringLiteral("colder"),
-                 below ? QStringLiteral("40") : QStringLiteral("20"));
+                 below ? lastTempText() : firstTempText(), firstTempText(), lastTempText());
     }
     // Reached when the value lies within the table's range yet no neighbouring pair falls across
     // it, as happens when the entries do not fall with the temperature.
@@ -75,6 +90,36 @@
                           "cannot be told from it. The viscosities of the calibration fluid must fall as the "
                           "temperature rises: %3")
         .arg(measured, table, enterTable);
+}
+
+// The fluid temperature at which the table gives the measured viscosity, or nothing, with the
+// reason in `error`. A pair brackets the viscosity when the first entry is not below it and the
+// second not above it, that is, the pair falls across it; the first such pair decides.
+std::optional<double> fluidTempAt(const TorqueReportInput& in, double visc, QString& error) {
+    const std::vector<double> viscosities = tableViscosities(in);
+    for (int k = 0; k + 1 < kTorqueValues; ++k) {  // each neighbouring pair
+        const double a = viscosities[k];
+        const double b = viscosities[k + 1];
+        if (a >= visc && b <= visc) {
+            // Equal neighbours can only bracket a viscosity equal to both, and the interpolation
+            // below would divide by zero.
+            if (a == b) {
+                error = QStringLiteral("the viscosity measured, %1 %2, is the calibration fluid's viscosity at both "
+                                       "%3 and %4: both boxes hold %5 %2, so the fluid's temperature cannot be "
+                                       "told from it. The viscosities of the calibration fluid must differ "
+                                       "between temperatures: %6")
+                            .arg(Format(visc, QStringLiteral("##0.0")), unitName(in.viscLabel),
+                                 in.tempCaptions.value(k), in.tempCaptions.value(k + 1), CStr(a), enterTableText());
+                return std::nullopt;
+            }
+            // The fraction (a − visc) / (a − b), from 0 to 1, is added to the temperature of
+            // caption k: with a = 110, b = 100, a measured 104 and caption 25 this gives 25 + 6 /
+            // 10 = 25.6.
+            return Val(in.tempCaptions.value(k)) + (a - visc) / (a - b);
+        }
+    }
+    error = outsideTableText(in, viscosities, visc);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,41 +162,13 @@
     }
     // Example: a stress of 34.046 at 10 rpm gives 34.046 / 10 / 1.7023 * 100 = 200.
     const double visc = stress[2] / speed[2] / 1.7023 * 100;
-    bool bracketed = false;
-    // A pair brackets the measured viscosity when the first entry is not below it and the second
-    // not above it, that is, the pair falls across it; the first such pair wins.
-    for (int k = 0; k + 1 < kTorqueValues; ++k) {  // each neighbouring pair
-        const double a = Val(in.setTexts.value(k));
-        const double b = Val(in.setTexts.value(k + 1));
-        if (a >= visc && b <= visc) {
-            // Equal neighbours can only bracket a viscosity equal to both, and the interpolation
-            // below would divide by zero.
-            if (a == b) {
-                const QString unit = unitName(in.viscLabel);
-                out.error = kNoReport +
-                            QStringLiteral("the viscosity measured, %1 %2, is the calibration fluid's viscosity at both "
-                                           "%3 and %4: both boxes hold %5 %2, so the fluid's temperature cannot be "
-                                           "told from it. The viscosities of the calibration fluid must differ "
-                                           "between temperatures: enter under Calibration Fluid Specs the fluid's "
-                                           "viscosity at each temperature from 20 to 40 \u00b0C as its data sheet "
-                                           "gives it, falling as the temperature rises (or load the fluid's table "
-                                           "with Load From File), then export again.")
-                                .arg(Format(visc, QStringLiteral("##0.0")), unit, in.tempCaptions.value(k),
-                                     in.tempCaptions.value(k + 1), CStr(a));
-                return out;
-            }
-            // The fraction (a − visc) / (a − b), from 0 to 1, is added to the temperature of
-            // caption k: with a = 110, b = 100, a measured 104 and caption 25 this gives 25 + 6 /
-            // 10 = 25.6.
-            fluidTemp = Val(in.tempCaptions.value(k)) + (a - visc) / (a - b);
-            bracketed = true;
-            break;
-        }
-    }
-    if (!bracketed) {
-        out.error = kNoReport + outsideTableText(in, visc);
+    QString why;
+    const std::optional<double> temp = fluidTempAt(in, visc, why);
+    if (!temp) {
+        out.error = kNoReport + why;
         return out;
     }
+    fluidTemp = *temp;
     l << QString() << QString();
     l << QStringLiteral("Temperature is ") + comma + Format(fluidTemp, QStringLiteral("##0.0")) +
              QStringLiteral(" \u00b0C");
